The out-of-memory test compares a text description of the control tree before and after a dropped command. The code that builds this text walks the tree with a hand-managed stack, which is harder to follow than the tree itself and lists siblings last to first. Simplify it so that a mismatch reads in the panel's own order, while the comparison still covers the same details.

The `snapshot` lambda turns the panel into text so that the test can assert that a command which was not applied left the tree as it was. It keeps a `std::vector` of control and depth pairs, pops the last entry, skips it when null, writes one line for it and pushes its `OwnedControls()` with the depth increased by one. All of that bookkeeping stands in for a plain recursive walk. Because the stack is last in, first out, it also has a side effect on the output: siblings come out in reverse.

An example shows the effect. Take a root with id 1 whose children are 2 and 3, where 2 has a child 4. The present loop writes the lines for 1, 3, 2, 4, so the last branch comes first. A recursive function that writes its own line and then appends the text of each child in turn gives 1, 2, 4, 3, which is the order in which the tree holds them. The format of a line does not change: an `op_area` with id 1, an empty name and a window is still `op_area#1  w`, indented by one space per level.

I could keep the stack and push the children in reverse to correct the order, but that adds more bookkeeping to code whose trouble is bookkeeping. A lambda cannot call itself by name without a `std::function` or an extra parameter, so a small free function, `Snapshot`, placed just ahead of the test, is the simpler form. It takes the control instead of the fixture, because the recursion needs a control at every level, and the two calls in the test pass `f.manager.root()`. Recursion depth is not a concern, since the panel limits the tree to `kMaxPanelDepth`, which is 16 levels.

The null case has to survive. Today a null root is popped and skipped, which gives an empty string, and the new function returns an empty string for null as well. The comparison also loses no strength: class name, id, name, window flag and depth are all still written for every control, and both texts being compared come from the same function. A missing control, a changed name or a lost window therefore still makes them differ. Swapped siblings that differ in any of those details are still caught too.

This test also makes chosen allocations fail, so it matters when the text is built. The first snapshot is taken before `countdown = n`, so the number of allocations it makes does not shift which allocation of the command fails. The second one runs only after the command has returned, at the same point as now, when the countdown has probably been reset already. The existing `EXPECT_EQ` on the two texts already pins down the behaviour that matters, so I see no need for a further case. The one visible difference is the order of the lines when that check fails.

@@ -265,6 +265,17 @@
   EXPECT_LE(live_bytes.load() - before, per_event * 1100);
 }
 
+// The control and all it owns as text, in tree order: a line each with its class, id, name and
+// whether it has a window, indented by its depth. Empty without a control.
+std::string Snapshot(const DUICtrl* control, int depth = 0) {
+  if (!control) return "";
+  std::string s(static_cast<size_t>(depth), ' ');
+  s += control->class_name() + "#" + std::to_string(control->GetId()) + " " + control->name() +
+       (control->HasWindow() ? " w" : "") + "\n";
+  for (const DUICtrl* child : control->OwnedControls()) s += Snapshot(child, depth + 1);
+  return s;
+}
+
 // Every allocation a command makes may be the one that fails (a 32-bit process near its end): the
 // command is dropped, the panel stays as it was, and the next command applies.
 TEST(PanelHostileTest, ACommandThatRunsOutOfMemoryFailsAlone) {
@@ -279,26 +290,13 @@
       {"insert into the tab row", Command("insert", 8, Ctrls("tab", 23, 2))},
       {"delete", Command("delete", 11, R"(<ctrl id="12"/><ctrl id="12"/>)")},
   };
-  auto snapshot = [](const PanelFixture& f) {
-    std::string s;
-    std::vector<std::pair<const DUICtrl*, int>> stack{{f.manager.root(), 0}};
-    while (!stack.empty()) {
-      auto [c, depth] = stack.back();
-      stack.pop_back();
-      if (!c) continue;
-      s += std::string(static_cast<size_t>(depth), ' ') + c->class_name() + "#" +
-           std::to_string(c->GetId()) + " " + c->name() + (c->HasWindow() ? " w" : "") + "\n";
-      for (const DUICtrl* k : c->OwnedControls()) stack.push_back({k, depth + 1});
-    }
-    return s;
-  };
   for (const auto& c : cases) {
     int failures = 0;
     for (int64_t n = 1;; ++n) {
       PanelFixture f;
       AddPicture(f, "thumb", 64);
       f.Apply(kOrdinaryConfig);
-      const std::string before = snapshot(f);
+      const std::string before = Snapshot(f.manager.root());
       failed = false;
       countdown = n;
       bool applied = false;
@@ -309,7 +307,8 @@
       // other failure drops the command whole.
       if (!applied) {
         ++failures;
-        EXPECT_EQ(snapshot(f), before) << c.what << ", allocation " << n << " failed";
+        EXPECT_EQ(Snapshot(f.manager.root()), before)
+            << c.what << ", allocation " << n << " failed";
       }
       EXPECT_EQ(f.platform.windows().used(), f.platform.LiveWindows()) << c.what << " " << n;
       f.Apply(HiddenPageConfig(2, "thumb"));
